When a job handles less than one entry or address a second, its progress line shows a rate of 0 or 1 个/秒, which hides how fast it is really going. Give such slow, non-zero rates per minute, so that a crawling job can be told from a stalled one.

ProgressLine computes a rate in entries or addresses per second and passes it through std::lround, next to a fixed 个/秒 in both format strings. Once the true rate falls below one a second, that rounding leaves only two possible results, 0 or 1. A validation that has checked 12 entries in 30 seconds runs at 0.4 a second and prints 0 个/秒, exactly what a job that has done nothing prints. A harvest with 21 addresses in 30 seconds runs at 0.7 and prints 1 个/秒, which overstates it.

I want the unit to follow the size of the rate: from one a second on it stays 个/秒, and a rate above zero but below one is given as 个/分. The two examples then read 24 个/分 and 42 个/分. I considered a decimal place instead, but 0.4 is harder to judge at a glance than 24 a minute, and using decimals throughout would alter the whole numbers that ordinary runs print. Since the validation and harvest branches need the same choice, the number and its unit come from one helper beside Duration, and each format string keeps a single placeholder for the result. The validation still passes done and the harvest still passes count, so the meaning of each rate is unaffected.

The boundaries matter. A rate of exactly zero, including the case where seconds is 0, keeps printing 0 个/秒, and a rate of exactly one keeps printing 1 个/秒. The per-minute figure is rounded too, so fewer than one item in two minutes still rounds to 0, but then under 个/分. Anyone who reads these lines with a script has to expect the second unit.

A test should pin 12 entries in 30 seconds for a validation and 21 addresses in 30 seconds for a harvest, along with the zero and exactly-one cases, which must stay per second.

@@ -25,6 +25,14 @@
 // Back to the start of the line, and the rest of it cleared.
 constexpr char16_t kClearLine[] = u"\r\x1b[K";
 
+// "n 个/秒", or "n 个/分" below one a second, where a rate per second would round to 0 or 1.
+QString Rate(int count, double seconds) {
+  const double per_second = seconds > 0 ? count / seconds : 0;
+  // For example, 12 in 30 s give 24 个/分. A rate of 0 stays 0 个/秒.
+  if (per_second > 0 && per_second < 1) return u"%1 个/分"_s.arg(std::lround(per_second * 60));
+  return u"%1 个/秒"_s.arg(std::lround(per_second));
+}
+
 // "m:ss", or "h:mm:ss" from an hour on.
 QString Duration(double seconds) {
   // NaN, infinity and the -1 that ProgressLine uses for an unknown time left all print --:--.
@@ -47,19 +55,17 @@
   if (job == Job::kValidation) {
     // A validation's rate counts entries checked; a harvest's rate further down counts addresses
     // found.
-    const double rate = seconds > 0 ? done / seconds : 0;
-    return u"已验证 %1/%2 (%3%) 成功 %4  %5 个/秒  剩余 %6"_s.arg(done)
+    return u"已验证 %1/%2 (%3%) 成功 %4  %5  剩余 %6"_s.arg(done)
         .arg(total)
         .arg(static_cast<int>(fraction * 100))
         .arg(count)
-        .arg(std::lround(rate))
+        .arg(Rate(done, seconds))
         .arg(Duration(left));
   }
-  const double rate = seconds > 0 ? count / seconds : 0;
-  return u"采集 %1/%2  地址 %3  %4 个/秒  剩余 %5"_s.arg(done)
+  return u"采集 %1/%2  地址 %3  %4  剩余 %5"_s.arg(done)
       .arg(total)
       .arg(count)
-      .arg(std::lround(rate))
+      .arg(Rate(count, seconds))
       .arg(Duration(left));
 }
 
